The sidecar tests never make a host write fail, and they reach the functions that work on a list of sidecar lines only indirectly. A regression that damages an existing _FileInformation.txt, loses waiting updates or drops the wrong line could therefore slip through or be hard to trace. Please cover what sidecar.h promises when writes are refused, for single updates, for the batched writer and for writers of several folders, including updates that are given up. Also check information_key, update_information_lines, find_information_line and update_line directly. Every check must pass with the program as it stands.

The header promises more than these tests pin down. It says that update_file_information writes the file whole or not at all, that a failed flush keeps the updates waiting, that give_up drops them, and that SidecarWriters reports the paths it could not write and does not try them again. Each promise matters only when the host refuses a write, and no test here makes that happen. An extraction onto a full disk is where a user would meet a mistake in this code.

The second gap is in expect_batch_equals_one_shot. After each step it compares writer.lines() with the bytes that update_file_information left in the other folder. That is a good end-to-end check, but it compares two complete paths. If a step goes wrong, the message does not say whether the list logic, the formatting or the file access is at fault. A mistake shared by both paths passes without notice.

For refused writes I use HostFaults, because both update_file_information and SidecarWriter already accept a pointer to it. A read-only folder would be the obvious alternative, but permissions behave differently on Windows and for a privileged user, so such a test would depend on who runs it. The fault object fails the same operation everywhere and needs no cleanup.

The rule I choose is "write:1+:EIO", which fails every write from the first on. Failing only the first write would be enough if a flush made exactly one, but the number of writes probably depends on how the file gets replaced, and the tests should not rest on that. To let the host recover, a test assigns an empty HostFaults to the same object. The writer holds a pointer to that object, so the change takes effect at its next flush.

For a single update I start from "note\nOther=Type(01)\n" and ask for Hello while writes fail. The file must still read exactly as before, including the note, which a successful update removes. The same call on a path that does not exist yet must not leave a file behind. Once the faults are cleared, the same update gives the Other line followed by the Hello line, which shows that the earlier call really had something to write.

For the batched writer, the sequence matters more than any single call. Hello is updated, the flush fails, Pic is updated, the faults go away and the second flush succeeds. The file must then hold Other, Hello and Pic in that order. A writer that cleared its pending state on failure would still write here, because Pic sets it again. The order and the presence of Hello therefore show that the lines themselves survived the failure.

Giving up needs a scope of its own, since the destructor writes whatever is still waiting. I let a flush fail, call give_up, and clear the faults before the writer is destroyed. Without that last part the check would be empty: a destructor that wrongly tried again would fail on the same fault and leave the file intact anyway. With the faults cleared, a wrong write would succeed and change the text.

For several folders, flush_all returns one Failure per sidecar that could not be written. The header says "by path", which I could read as an ordering or merely as naming the sidecar. I collect the paths in a std::set and check the number of failures separately, so the test holds under either reading. A second flush_all with working writes must report nothing, and neither file may exist, because the updates were dropped.

I do not inspect the HostStatus that these calls give back. A nonzero result from flush and the reported paths are what the contract in the header states in terms I can check. The details of the status belong to the host layer and are probably better tested there. The condition of the file afterwards is the stronger evidence in any case.

The list functions get tables of their own. For information_key the interesting pair is "=Type(04)", which gives an empty key, and "a note", which gives none. Those two must stay distinct, because a line without "=" is dropped by an update while a line with an empty name is kept. "x=b=Type(01)" gives "x", since the first "=" ends the key even when it belongs to the file name.

That last rule has a consequence worth writing down. Updating "x=b" on a list that holds "x=b=1" leaves the old line in place and gives "x=b=1", "x=b=2", because the key "x" does not equal "x=b". Updating "X" on that result removes both and leaves "X=3". At present this behaviour could only show up as some step number in the batch comparison. Under the new cases it has a name and a small expected list.

For find_information_line I compare addresses, so the test says which line was found and not merely that an equal text came back. In "Hello", "hello=1", "HELLO=2", "x=b=3", "=4", the name Hello must give the second element: the first has no "=", and the third comes later. The SidecarReader built from the same list keeps its own copies, so there I compare text, together with whether anything was found at all.

In expect_batch_equals_one_shot I follow two more paths beside the existing ones. A second writer receives each finished line through update_line, and a plain vector goes through update_information_lines. That vector has to be split again from its joined text after each step, because the next update of the real file reads what the last one wrote. With the name of 1100 N's the line comes back as two pieces, and skipping that step would make the plain list diverge from the file for a reason that is no fault.

The second writer points at the same batch path, so it must not write there. I call give_up on it after the loop and then flush it, which must return 0. The existing check that nothing reaches the file before the flush then covers this writer too, for both an absent and an existing start. No present check is loosened. The opening comment and the includes also need to follow, for optional, set, string_view and the fault header.

@@ -5,17 +5,22 @@
  * joined again, and a line's values are put back into a record. Later tests do the same through
  * real files inside a TempDir. Lookups start from a record with marked fields, so a field that
  * should have been left alone shows its mark. The batched writer is measured against
- * update_file_information, which serves as its reference after each step.
+ * update_file_information, which serves as its reference after each step. Where a test is about a
+ * host that refuses to write, HostFaults makes the writes fail on purpose.
  */
 #include "formats/sidecar.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/host_faults.h"
 #include "support/run.h"
 
 namespace prodisk {
@@ -181,6 +186,76 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(get_information_value(c.line, c.key), c.expected) << c.line << " / " << c.key;
+  }
+}
+
+TEST(SidecarFormat, InformationKeyIsTheTextBeforeTheFirstEquals) {
+  struct Case {
+    std::string_view line;
+    std::optional<std::string_view> key;
+  };
+  const Case cases[] = {
+      {"Hello=Type(04)", "Hello"},
+      {"x=b=Type(01)", "x"},  // the first "=" counts, even inside a name
+      {"=Type(04)", ""},      // an empty key is not the same as none
+      {"a note", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(information_key(c.line), c.key) << c.line;
+  }
+}
+
+TEST(SidecarFormat, UpdateInformationLinesPutsTheNewLineLast) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string name;
+    std::string new_line;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"empty list", {}, "Hello", "Hello=1", {"Hello=1"}},
+      {"every spelling of the name goes",
+       {"hello=1", "a=1", "HELLO=2", "b=2"},
+       "Hello",
+       "Hello=3",
+       {"a=1", "b=2", "Hello=3"}},
+      {"only lines with = stay", {"note", "=x", "a=1"}, "Hello", "Hello=1", {"=x", "a=1", "Hello=1"}},
+      {"names are compared whole",
+       {"Hell=1", "Hello2=1"},
+       "Hello",
+       "Hello=1",
+       {"Hell=1", "Hello2=1", "Hello=1"}},
+      // The key of "x=b=1" is "x", so the name "x=b" does not find its own earlier line.
+      {"name with =", {"x=b=1"}, "x=b", "x=b=2", {"x=b=1", "x=b=2"}},
+      {"key of a name with =", {"x=b=1", "x=b=2"}, "X", "X=3", {"X=3"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = c.lines;
+    update_information_lines(lines, c.name, c.new_line);
+    EXPECT_EQ(lines, c.expected) << c.what;
+  }
+}
+
+TEST(SidecarFormat, FindInformationLineGivesTheFirstLineOfTheName) {
+  const std::vector<std::string> lines = {"Hello", "hello=1", "HELLO=2", "x=b=3", "=4"};
+  // Addresses are compared, which tells the line that was found from another one like it.
+  EXPECT_EQ(find_information_line(lines, "Hello"), &lines[1]);
+  EXPECT_EQ(find_information_line(lines, "X"), &lines[3]);
+  EXPECT_EQ(find_information_line(lines, ""), &lines[4]);
+  EXPECT_EQ(find_information_line(lines, "Hell"), nullptr);
+  EXPECT_EQ(find_information_line(lines, "x=b"), nullptr);
+
+  // A reader over the same lines keeps copies, so here the text is compared.
+  const SidecarReader reader(lines);
+  for (const char* name : {"Hello", "X", "", "Hell", "x=b"}) {
+    const std::string* direct = find_information_line(lines, name);
+    const std::string* indexed = reader.find(name);
+    ASSERT_EQ(indexed == nullptr, direct == nullptr) << name;
+    if (direct != nullptr) {
+      EXPECT_EQ(*indexed, *direct) << name;
+    }
   }
 }
 
@@ -322,6 +397,31 @@
   EXPECT_EQ(split_text_lines(read_text(path)).size(), 3u);
 }
 
+// Every write fails, however many a file takes. Assigning HostFaults() ends the failures.
+HostFaults failing_writes() { return HostFaults::parse("write:1+:EIO").value(); }
+
+TEST(SidecarFile, FailedUpdateLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = (dir / "_FileInformation.txt").string();
+  const std::string fresh = (dir / "fresh.txt").string();
+  const std::string start = "note\nOther=Type(01)\n";
+  write_text(path, start);
+  FileEntry hello = make_entry("Hello", 0x04, 0x0000);
+  FileData record;
+  record.entry = &hello;
+  HostFaults faults = failing_writes();
+  update_file_information(path, record, &faults);
+  EXPECT_EQ(read_text(path), start);
+  update_file_information(fresh, record, &faults);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // The same update goes through once the host writes again.
+  faults = HostFaults();
+  update_file_information(path, record, &faults);
+  EXPECT_EQ(read_text(path),
+            host_text("Other=Type(01)\n" + zero_line("Hello", "04", "0000") + "\n"));
+}
+
 TEST(SidecarFile, ReadFileInformationFindsTheFirstLineIgnoringCase) {
   TempDir dir;
   const std::string path = (dir / "_FileInformation.txt").string();
@@ -420,6 +520,10 @@
     write_text(batch, start);
   }
   SidecarWriter writer(batch);
+  // Two more ways to the same lines: a writer that is handed finished lines, and the list function
+  // alone, without any file.
+  SidecarWriter by_line(batch);
+  std::vector<std::string> listed = split_text_lines(start);
   FileData record;
   for (size_t i = 0; i < steps.size(); ++i) {
     // The entry lives for one pass of the loop, but the flush comes after it, so update has to
@@ -435,7 +539,17 @@
     // Comparing after each step names the first one that goes wrong. A failure here leaves this
     // function but not the calling test.
     ASSERT_EQ(host_text(join_text_lines(writer.lines())), read_text(one)) << "after step " << i;
-  }
+    const std::string line = format_file_information(entry, record);
+    by_line.update_line(entry.file_name_case, line);
+    ASSERT_EQ(by_line.lines(), writer.lines()) << "after step " << i;
+    update_information_lines(listed, entry.file_name_case, line);
+    ASSERT_EQ(host_text(join_text_lines(listed)), read_text(one)) << "after step " << i;
+    // The next update of the file reads back what this one wrote, and so must the list.
+    listed = split_text_lines(join_text_lines(listed));
+  }
+  // Updates that were given up must not reach the file, which the checks below would show.
+  by_line.give_up();
+  EXPECT_EQ(by_line.flush(), 0);
   // Nothing is written before the flush.
   if (start.empty()) {
     EXPECT_FALSE(std::filesystem::exists(batch));
@@ -494,6 +608,65 @@
     steps.push_back({pool[random() % pool.size()], static_cast<uint8_t>(random())});
   }
   expect_batch_equals_one_shot(messy, steps);
+}
+
+TEST(SidecarWriter, KeepsUpdatesAfterAFailedFlushUntilGivenUp) {
+  TempDir dir;
+  const std::string path = (dir / "_FileInformation.txt").string();
+  const std::string start = "Other=Type(01)\n";
+  write_text(path, start);
+  FileEntry hello = make_entry("Hello", 0x04, 0x0000);
+  FileEntry pic = make_entry("Pic", 0xC1, 0x0002);
+  FileData record;
+  HostFaults faults = failing_writes();
+  const std::string written = host_text(start + zero_line("Hello", "04", "0000") + "\n" +
+                                        zero_line("Pic", "C1", "0002") + "\n");
+  {
+    SidecarWriter writer(path, &faults);
+    record.entry = &hello;
+    writer.update(record);
+    EXPECT_NE(writer.flush(), 0);
+    EXPECT_EQ(read_text(path), start);
+    record.entry = &pic;
+    writer.update(record);
+    faults = HostFaults();
+    EXPECT_EQ(writer.flush(), 0);
+    EXPECT_EQ(read_text(path), written);
+  }
+  faults = failing_writes();
+  {
+    SidecarWriter writer(path, &faults);
+    record.entry = &hello;  // would move Hello behind Pic
+    writer.update(record);
+    EXPECT_NE(writer.flush(), 0);
+    writer.give_up();
+    // Writes work again before the writer goes, so a late write would succeed and be seen.
+    faults = HostFaults();
+  }
+  EXPECT_EQ(read_text(path), written);
+}
+
+TEST(SidecarWriter, WritersReportFailedSidecarsOnceAndDropTheirUpdates) {
+  TempDir dir;
+  const std::string one = (dir / "one.txt").string();
+  const std::string two = (dir / "two.txt").string();
+  FileEntry hello = make_entry("Hello", 0x04, 0x0000);
+  FileData record;
+  record.entry = &hello;
+  HostFaults faults = failing_writes();
+  SidecarWriters writers(&faults);
+  writers.update(one, record);
+  writers.update(two, record);
+  const std::vector<SidecarWriters::Failure> failures = writers.flush_all();
+  EXPECT_EQ(failures.size(), 2u);
+  std::set<std::string> paths;
+  for (const SidecarWriters::Failure& failure : failures) paths.insert(failure.path);
+  EXPECT_EQ(paths, (std::set<std::string>{one, two}));
+
+  faults = HostFaults();
+  EXPECT_TRUE(writers.flush_all().empty());
+  EXPECT_FALSE(std::filesystem::exists(one));
+  EXPECT_FALSE(std::filesystem::exists(two));
 }
 
 TEST(SidecarWriter, WritesOnFlushOrWhenDestroyedAndKeepsThe1000FilesCase) {
